The levels report gives each level a difficulty figure and names its kinds of change, but it does not say how those kinds behave across the build. Someone tuning the content cannot tell from summary.txt whether one kind dominates, or whether its edits come out too faint or too small. Please close summary.txt with one line per kind of change, hardest to see first. Each line should give how many changes and levels use the kind, its hardness, the mean changed pixels, and the mean and least brightness change. levels.csv should stay as it is.

MakeLevel already measures what this report needs. LevelPictures carries an edits vector of EditMeasure, one per change in row order, with the kind, the number of pixels that differ and the mean brightness change over them. WriteLevel builds a Made from the ramp, the difficulty, the item count and two fields that start empty, and it leaves pics.edits out. Once WriteLevel returns, those measurements are gone, and the report can only work with what Made kept.

What survives about the kinds is the changes string, which ends up as the last column of levels.csv. It names the kinds for one level, so counting them over the whole build means splitting that column by hand. Even then, the pixel counts and brightness figures are missing. The comment above WriteReport describes summary.txt as the region sizes and the figure's climb, and neither of those says anything about a kind.

The first step is therefore to let Made hold the edits as well. I add the vector as the last member and pass pics.edits in the existing braced initialiser, so the fields before it keep their positions. I copy the vector instead of moving it, because pics is still in use after that point and a handful of small records per level costs nothing beside making the pictures. The alternative of parsing the changes string again inside the report would give counts only, and it would tie the summary to the way that string is joined.

The tallying goes into a function of its own, KindSummary, because WriteReport already builds several sections in one body. It takes the same map of Made by level id that WriteReport receives. Since that map has one entry per id, a picture that appears in more than one list is counted once, which is right for a question about the content itself. Walking the lists instead would count such a picture twice. The map's order is also fixed by the ids, so the floating-point sums do not depend on which worker finished first.

For each kind I keep the number of changes, the number of levels, the sums of changed pixels and brightness, and the lowest brightness change. A level can use the same kind more than once, so the level count needs care: the tally remembers the last Made it counted and increases levels only when that pointer differs. This works because all edits of one level are visited together. The lowest value matters beside the mean, because a kind can look healthy on average and still contain one nearly invisible edit.

Take two levels as an example. The first has a "removed" edit of 900 pixels with brightness change 40 and a "pattern" edit of 300 pixels with 6; the second has two "pattern" edits, 500 pixels with 10 and 100 pixels with 5. Today summary.txt says nothing about either kind. With the new function, "pattern" reads 3 of 4 changes in 2 levels, mean 300 px, brightness change mean 7.0 least 5.0. "removed" reads 1 of 4 changes in 1 levels, mean 900 px, with 40.0 for both brightness figures. Each line also prints the value KindHardness returns for its kind.

That same hardness decides the order of the lines. Sorting by name would scatter the kinds most likely to cause trouble, so I sort by KindHardness in descending order. The sort is stable and starts from a map keyed by kind, which means that kinds of equal hardness stay alphabetical and the output is repeatable. A kind only gets a tally when an edit names it, so the divisions by count are safe, and a build without any edits adds no lines at all.

I put the section after the album rows, just before the two files are written, so the earlier parts of summary.txt keep their text and place. The csv stream is untouched, because something may read its columns by position. The comment on WriteReport has to mention the new section. A test should pin the two-level example above, especially that the repeated "pattern" in the second level gives 2 levels and not 3, and that a harder kind comes before an easier one.

@@ -15,6 +15,7 @@
 #include "levels/Catalogue.h"
 #include "levels/Cipher.h"
 #include "levels/ContentPaths.h"
+#include "levels/Difficulty.h"
 #include "levels/EndCover.h"
 #include "state/LevelFormat.h"
 
@@ -34,11 +35,12 @@
     int items = 0;
     std::vector<double> sides;  // short side of every region
     std::string changes;
+    std::vector<EditMeasure> edits;  // what every change measured
 };
 
 Made WriteLevel(const BuildContext& ctx, const PlannedLevel& l) {
     LevelPictures pics = MakeLevel(l.recipe);
-    Made made{l.recipe.ramp, pics.difficulty, 1e9, pics.items, {}, ""};
+    Made made{l.recipe.ramp, pics.difficulty, 1e9, pics.items, {}, "", pics.edits};
     for (std::size_t i = 0; i < pics.regions.size(); ++i) {
         double side = std::min(pics.regions[i].w, pics.regions[i].h);
         made.sides.push_back(side);
@@ -63,9 +65,47 @@
     return made;
 }
 
+// One line per kind of change, hardest to see first: how often the levels use
+// it and what its edits measured.
+std::string KindSummary(const std::map<std::string, Made>& made) {
+    struct Tally {
+        std::size_t count = 0, levels = 0;
+        const Made* last = nullptr;  // the level counted last
+        double changed = 0, luma = 0, faintest = 1e9;
+    };
+    std::map<std::string, Tally> byKind;
+    std::size_t total = 0;
+    for (const auto& [id, m] : made)
+        for (const EditMeasure& e : m.edits) {
+            Tally& t = byKind[e.kind];
+            ++total;
+            ++t.count;
+            if (t.last != &m) {
+                ++t.levels;
+                t.last = &m;
+            }
+            t.changed += e.changed;
+            t.luma += e.meanLuma;
+            t.faintest = std::min(t.faintest, e.meanLuma);
+        }
+    // Kinds of equal hardness stay in the order of their names.
+    std::vector<std::pair<std::string, Tally>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return KindHardness(a.first) > KindHardness(b.first); });
+    std::ostringstream text;
+    for (const auto& [kind, t] : rows) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      ": %zu of %zu changes in %zu levels, hardness %.2f, mean %.0f px, brightness change mean %.1f least %.1f\n",
+                      t.count, total, t.levels, KindHardness(kind), t.changed / t.count, t.luma / t.count, t.faintest);
+        text << "change " << kind << buf;
+    }
+    return text.str();
+}
+
 // OUT/report/levels.csv: one line per level in list order with its place on
-// the ramp and its difficulty figure; summary.txt: the region sizes and the
-// figure's climb.
+// the ramp and its difficulty figure; summary.txt: the region sizes, the
+// figure's climb and the kinds of change.
 void WriteReport(const BuildContext& ctx, const Plan& plan, const std::map<std::string, Made>& made) {
     std::ostringstream csv, sum;
     csv << "list,position,id,ramp,difficulty,items,short_side_px,changes\n";
@@ -124,6 +164,7 @@
         }
         sum << row << "\n";
     }
+    sum << KindSummary(made);
     WriteFile(ctx.out / "report" / "levels.csv", csv.str());
     WriteFile(ctx.out / "report" / "summary.txt", sum.str());
 }
